The tests for the directive table and the server names repeat their own scaffolding. Three tests each spell out the walk over the directive table up to its nameless last row. The host name test reuses one address array and one port variable for four lookups. It therefore compares only the first byte of the second and third answers, and a wrong later byte would pass. Please keep the walk in one place, and have the host name test compare the whole address for every lookup, plus the port for the repeated request. Every existing check must stay at least as strict.

The directive table is walked with the same loop header in three tests: start at kConfigDirectives, stop at the row whose name is null, and step by one. HoldsEveryDirectiveOnceInIdOrder adds a second counter to that header, while TypedOptionTablesHaveTheirSizes and StartValuesAndDefaults use the plain form. The knowledge of how the table ends is therefore written three times. None of these tests is about how to find the end, so the header only stands in front of what each one checks.

The host name test has a different kind of repetition, and it costs coverage. It declares a[4] and port once and passes them to ResolveServerName four times. Comparing a whole address means building a vector from a[0] to a[3] by hand, which the test does for the first and the last lookup. For the second and third lookups it compares only a[0], with 5 and with 1.

That shortcut leaves a real hole. The fake resolver gives edit.example.net the addresses 0x01020304 and 0x05060708, so the second lookup should answer 5, 6, 7, 8. If ResolveServerName wrote 5, 2, 3, 4, with only the first byte fresh, EXPECT_EQ(a[0], 5) would still pass today. With a comparison against the full vector {5, 6, 7, 8}, the same answer fails, and the message shows all four bytes. The third lookup has the same weakness: 1, 6, 7, 8 passes today and fails against {1, 2, 3, 4}.

For the table I put the walk into a file-local DirectiveRows, which returns a vector of pointers to the rows. It has to hold pointers and not copies, because the first test probably compares the rows that FindConfigDirective returns by address, and copied rows would have other addresses. With pointers the loop variable r keeps its type and meaning, so the loop bodies stay as they are. The order is also the table's own, which the strict id check against lastId needs.

The obvious alternative is to bound the loops with kConfigDirectiveCount, and I reject it. The first test exists partly to check that constant: it counts the rows it meets before the null name and compares the total with kConfigDirectiveCount. If the walk used the constant as its bound, that comparison would be true by construction. DirectiveRows therefore stops at the null name, and the test compares rows.size() with the constant. For a table of three named rows and a count of 4, the counter gives 3 today and the size gives 3 afterwards, so both fail as they should. The size is cast to int, because the present counter is an int and the comparison should not mix signedness.

For the lookups I add a small ServerAnswer struct with the address as a vector and the port, and a ResolveForTest function that makes one call and returns both. Each lookup then reads as a request followed by its expected answer, and comparing a full address is no longer than comparing one byte. Inside the helper the results still go through a plain uint8_t array of four and a uint16_t, so ResolveServerName is called with the same argument types as today.

The starting values in that helper need care. Today the shared variables do useful work by accident: before the third lookup port still holds 2600 from the second, so expecting 0 proves that ResolveServerName writes the zero. Likewise the array holds the third answer before the unknown host is looked up, so expecting four zeros proves that they are written. A helper that started from zeros would pass both checks even if nothing were written. I start the array at 255 in every byte and the port at 65535, values that no case expects, so both checks keep their strength.

The order of the lookups matters too, since the test is about addresses being taken in turn. I keep four separate statements in the present order, with the checks after each one, and do not nest the calls inside the expectations. The first request for edit.example.net gets the first address, the second request gets the second, and the third wraps back to the first. The check on asked.front() and the reset of the host resolver stay at the end.

With the answer in one value I can also check the port of the second lookup. It uses the same text as the first, edit.example.net,2600, so it must give 2600 again. I add nothing about the port for unknown.example.net,2593, because the present test does not state what happens to the port when a host has no address, and I would be guessing at the contract.

Both helpers go into an unnamed namespace, so their names stay private to this test program's source. I also include the vector header directly, since the file already uses std::vector and the helpers now lean on it more. Only test code changes, so the program itself behaves as before. The things to confirm are that all the tests still pass and that the two sharpened address checks see all four bytes.

@@ -1,14 +1,41 @@
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/KOCfg.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// The table's rows in their order, up to the nameless row that ends it. The walk does not use
+// kConfigDirectiveCount, so that the count can be checked against it.
+std::vector<const ConfigDirectiveRow*> DirectiveRows() {
+  std::vector<const ConfigDirectiveRow*> rows;
+  for (const ConfigDirectiveRow* r = kConfigDirectives; r->name; ++r) rows.push_back(r);
+  return rows;
+}
+
+// What ResolveServerName answers for one name.
+struct ServerAnswer {
+  std::vector<uint8_t> address;
+  uint16_t port;
+};
+
+ServerAnswer ResolveForTest(const char* name) {
+  // Both start from values no case expects, so that an expected zero must have been written.
+  uint8_t a[4] = {255, 255, 255, 255};
+  uint16_t port = 65535;
+  ResolveServerName(name, a, &port);
+  return {std::vector<uint8_t>(a, a + 4), port};
+}
+
+}  // namespace
+
 TEST(ConfigTable, HoldsEveryDirectiveOnceInIdOrder) {
-  int rows = 0;
+  const std::vector<const ConfigDirectiveRow*> rows = DirectiveRows();
   std::set<std::string> names;
   int32_t lastId = -1;
-  for (const ConfigDirectiveRow* r = kConfigDirectives; r->name; ++r, ++rows) {
+  for (const ConfigDirectiveRow* r : rows) {
     // Starting from -1 lets id 0 pass, and a strict increase also rules out a repeated id.
     EXPECT_GT(r->id, lastId) << r->name;
     lastId = r->id;
@@ -32,7 +59,7 @@
     }
     EXPECT_LE(r->min, r->max) << r->name;
   }
-  EXPECT_EQ(rows, kConfigDirectiveCount);
+  EXPECT_EQ(int(rows.size()), kConfigDirectiveCount);
   // The ids skip 22, and the lookup must answer null there, not a neighbouring row.
   EXPECT_EQ(FindConfigDirective(22), nullptr);
   EXPECT_EQ(FindConfigDirective("NoSuchThing"), nullptr);
@@ -42,7 +69,7 @@
 
 TEST(ConfigTable, TypedOptionTablesHaveTheirSizes) {
   int flags = 0, colours = 0, numbers = 0, fonts = 0;
-  for (const ConfigDirectiveRow* r = kConfigDirectives; r->name; ++r) {
+  for (const ConfigDirectiveRow* r : DirectiveRows()) {
     // A comparison adds 1 when true and 0 when false.
     flags += r->option == CfgOption::Flag;
     colours += r->option == CfgOption::Color || r->option == CfgOption::Hue;
@@ -57,7 +84,7 @@
 
 TEST(ConfigTable, StartValuesAndDefaults) {
   ResetConfigForTests();
-  for (const ConfigDirectiveRow* r = kConfigDirectives; r->name; ++r)
+  for (const ConfigDirectiveRow* r : DirectiveRows())
     if (r->field) {
       EXPECT_EQ(g_Config.*(r->field), r->start) << r->name;
     }
@@ -116,19 +143,18 @@
     if (host == "edit.example.net") return std::vector<uint32_t>{0x01020304, 0x05060708};
     return std::vector<uint32_t>{};
   });
-  uint8_t a[4];
-  uint16_t port = 0;
-  ResolveServerName("edit.example.net,2600", a, &port);
-  EXPECT_EQ(port, 2600);
-  EXPECT_EQ((std::vector<uint8_t>{a[0], a[1], a[2], a[3]}), (std::vector<uint8_t>{1, 2, 3, 4}));
-  ResolveServerName("edit.example.net,2600", a, &port);
+  ServerAnswer answer = ResolveForTest("edit.example.net,2600");
+  EXPECT_EQ(answer.port, 2600);
+  EXPECT_EQ(answer.address, (std::vector<uint8_t>{1, 2, 3, 4}));
+  answer = ResolveForTest("edit.example.net,2600");
   // The second request for the same host gets the second address, 5.6.7.8.
-  EXPECT_EQ(a[0], 5);
-  ResolveServerName("edit.example.net", a, &port);
-  EXPECT_EQ(a[0], 1);   // wrapped to the first
-  EXPECT_EQ(port, 0);   // no port after a comma
-  ResolveServerName("unknown.example.net,2593", a, &port);
-  EXPECT_EQ((std::vector<uint8_t>{a[0], a[1], a[2], a[3]}), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(answer.address, (std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(answer.port, 2600);
+  answer = ResolveForTest("edit.example.net");
+  EXPECT_EQ(answer.address, (std::vector<uint8_t>{1, 2, 3, 4}));   // wrapped to the first
+  EXPECT_EQ(answer.port, 0);   // no port after a comma
+  answer = ResolveForTest("unknown.example.net,2593");
+  EXPECT_EQ(answer.address, (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(asked.front(), "edit.example.net");
   plat::SetHostResolver(nullptr);
 }
